The console tests cover a build that is killed outright, but not the two gentler interruptions a user meets. One is a build ended by SIGINT, SIGTERM or SIGHUP, which should leave no temporary file or lock behind and keep any old database intact. The other is a second build at the base path of one still running, which should be refused while the first finishes normally. Both need coverage. These checks rest on exit codes, so a run of the program that hangs or is ended by a signal must not be mistaken for one that exited.

The killed-build tests here send SIGKILL, which no program can react to, so they show what the next run has to clean up. The more common interruption is Ctrl-C in the terminal, a SIGTERM from a session manager or a SIGHUP from a closed terminal. The creator of the database files promises that these three signals remove the temporary files and the lock before the process ends. Nothing in the console tests I am changing holds the program to that promise.

The lock has a second half that also deserves an end-to-end check. The killed-build test shows that a search started beside a held build leaves its files alone. A search does not want the base path, though, while a second build does. The creator is documented to refuse a base path locked by another build, and the console should turn that refusal into status 1 without disturbing the first build.

Before writing those cases I look at what the helpers report, because both cases depend on how a process ended. `velmo` ignores the result of `waitForFinished(60000)` and returns `exitCode()` whatever happened. Qt documents that value as meaningful only after a normal exit. `velmoWithin` does check `exitStatus()`, but it also ignores whether the wait succeeded.

A concrete input shows the hole. Suppose a build at a locked base path waits for ever instead of refusing. After 60 seconds `waitForFinished` returns false, and `exitCode()` most likely still holds its initial 0, so the present `velmo` reports code 0, the same as success. With the new lines the process is killed and the code is `kNotFinished`, which is -2, so a check for either 0 or 1 fails as it should.

The second example is a program that a signal ends. The present `velmo` passes on an `exitCode()` that Qt does not define for that case, whereas `velmoWithin` gives -1. I want one rule for both, so `outcomeOf` waits on an already started process and returns the exit status, `kEndedBySignal` (-1) or `kNotFinished` (-2). The value -1 keeps its meaning for `velmoWithin`. A process that never started also counts as not finished.

I keep the wait separate from the start on purpose. The signal case has to start a build, hold it, signal it and only then ask what became of it. A helper that does everything from start to result, as `velmo` does, cannot serve there, while `outcomeOf` serves all the callers with their own time limits.

The next question is how to hit a build in the middle. A sleep of fixed length would be a guess about the machine. The killed-build test already has the right method: it polls the folder until the listing is exactly the four `.part` files and the lock, sends SIGSTOP, and checks the listing again. I move that into `holdAtFiles`, and the start of the long build into `startLongBuild`, so that the old and the new cases stop a build in the same way.

With the build held, the order of the signals matters. I send the ending signal first and SIGCONT second. The ending signal stays pending while the process is stopped and is delivered when it resumes, so the build cannot run to its commit in between. Sending it to a free-running build would leave a small chance that the build has already finished, and the check would then depend on timing.

One trap lies in inherited signal dispositions. A test run started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored; a child process inherits both. The program might reasonably respect an ignored signal, and the case would then fail for reasons outside it. `startLongBuild` therefore gives the three signals their default action in the child, through the same `setChildProcessModifier` that `velmoWithin` uses for its limit.

I run each of the three signals with and without an old database in place. Without one, the folder must be empty afterwards. With one, the listing must be the same four names, and `digestOf` must give the same digest as before. The old database comes from the small CIF folder in the test data, because its content is irrelevant and a quick build is enough. The expected listing while the build runs then has nine names instead of five, which is why `buildingFiles` takes a flag.

I am careful about what to claim for the way a signalled build ends. It may raise the signal again or exit with a status of its own, and the documentation only says that the signal ends the process. So the case requires that the code is neither `kNotFinished` nor 0. That rejects a build that hangs after its clean-up and one that calls itself successful, without fixing a detail nobody has promised.

For the second build I try both a CIF and a PDF-2 build against the held CIF build, since both kinds write the same four names. Each must give status 1 and a line starting with "Error: ", and must leave the listing and the bytes of the lock as they were. I do not pin the wording after "Error: ", because I have not checked the exact sentence. The bytes of the lock matter because a lock that was wrongly taken over and rewritten would still look right in a listing.

After the refusals the first build gets SIGCONT and must exit with 0. The folder must then hold just the four final files, all with one non-empty build identifier. Checking the identifiers in all four files guards against a mixed set, which the names alone would not reveal. I allow this build five minutes, because it reads the samples four times over and may run on a slow or instrumented build of the program.

I put both cases in the folder `out` under the temporary home rather than in `VelmoDB`. The clean-up at the start of the program concerns the database folder, and there I could not tell whether the signalled build or a later start had removed the files. Here the only thing that can empty the folder is the interrupted build itself. `startLongBuild` and `holdAtFiles` use fatal assertions, which return only from the helper, so every call of these two is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a case stops early, the destructor of `QProcess` kills the held build.

@@ -1,6 +1,8 @@
 // The console build end to end: velmo --createdb --pdf2 writes a database
 // that a console search then finds the phase in; a failed build keeps it.
-// A killed CIF build takes its card workers with it.
+// A killed CIF build takes its card workers with it; one told to end by a
+// signal clears its files first; a build at the name of a running one is
+// refused.
 #include "cardimage.hpp"
 #include "tests/app/dbfiles/databasesets.hpp"
 #include "tests/app/plantedfiles.hpp"
@@ -28,10 +30,27 @@
 
 namespace {
 
+// The codes of a run that did not exit by itself: a signal ended it; it
+// did not start, or still ran when its time was over and was killed.
+constexpr int kEndedBySignal = -1;
+constexpr int kNotFinished = -2;
+
 struct Outcome {
-    int code;
+    int code;  // the exit status, or one of the two above
     QString out, err;
 };
+
+// Waits up to `msecs` for the program started in `p` to end.
+Outcome outcomeOf(QProcess& p, int msecs) {
+    int code = kNotFinished;
+    if (p.waitForFinished(msecs)) {
+        code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kEndedBySignal;
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {code, QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+}
 
 // The program's environment: a home of its own, no display.
 QProcessEnvironment programEnvironment(const QTemporaryDir& home) {
@@ -47,9 +66,7 @@
     QProcess p;
     p.setProcessEnvironment(programEnvironment(home));
     p.start(VELMO_PROGRAM, args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return outcomeOf(p, 60000);
 }
 
 TEST(ConsoleBuild, Pdf2DatabaseIsBuiltAndSearchable) {
@@ -182,9 +199,7 @@
         ::setrlimit(RLIMIT_AS, &limit);
     });
     p.start(VELMO_PROGRAM, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+    return outcomeOf(p, 120000);
 }
 
 QByteArray digestOf(const QString& base) {
@@ -244,6 +259,43 @@
     EXPECT_GT(ranOut, 0);
 }
 
+// The signals a user or the system tells a program to end with.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts the build of home/cif (copySamplesFourTimes) at the base path
+// `base`.  The ending signals have their default action in it, also where
+// the test was started with one of them ignored (nohup, a background job).
+void startLongBuild(QProcess& build, const QTemporaryDir& home, const QString& base) {
+    build.setProcessEnvironment(programEnvironment(home));
+    build.setChildProcessModifier([] {
+        for (const int sig : kEndingSignals) ::signal(sig, SIG_DFL);
+    });
+    build.start(VELMO_PROGRAM,
+                {"--nogui", "--createdb", "--cifdir", home.filePath("cif"), "--recursive", "--dbout", base});
+    ASSERT_TRUE(build.waitForStarted());
+}
+
+// What the folder of a running build of the database `name` holds, sorted:
+// its temporary files and its lock, and the old database it `replaces`.
+QStringList buildingFiles(const QString& name, bool replaces) {
+    QStringList files;
+    files << name + ".sq.lock";
+    for (const QString& suffix : databaseFileSuffixes()) {
+        files << name + suffix + ".part";
+        if (replaces) files << name + suffix;
+    }
+    files.sort();
+    return files;
+}
+
+// Holds the build (SIGSTOP) as soon as its folder holds just `files`.
+void holdAtFiles(QProcess& build, const QDir& folder, const QStringList& files) {
+    for (QDeadlineTimer deadline(60000); folder.entryList(QDir::Files) != files && !deadline.hasExpired();)
+        QThread::msleep(1);
+    ::kill(pid_t(build.processId()), SIGSTOP);
+    ASSERT_EQ(folder.entryList(QDir::Files), files) << build.readAllStandardError().toStdString();
+}
+
 // A build killed part-way in a folder of its own (DB03, as the window's
 // builds name them) leaves its temporary files and its lock.  A search that
 // starts while the build still runs (stopped here) leaves them to it; the
@@ -258,16 +310,9 @@
     const QDir killed(home.filePath("VelmoDB/DB03"));
     QDir().mkpath(killed.path());
     QProcess build;
-    build.setProcessEnvironment(programEnvironment(home));
-    build.start(VELMO_PROGRAM, {"--nogui", "--createdb", "--cifdir", home.filePath("cif"), "--recursive", "--dbout",
-                                killed.filePath("USR")});
-    ASSERT_TRUE(build.waitForStarted());
-    const QStringList leftovers{"USR.sq.info.part", "USR.sq.infostat.part", "USR.sq.lock", "USR.sq.part",
-                                "USR.sq.search.part"};
-    for (QDeadlineTimer deadline(60000); killed.entryList(QDir::Files) != leftovers && !deadline.hasExpired();)
-        QThread::msleep(1);
-    ::kill(pid_t(build.processId()), SIGSTOP);
-    ASSERT_EQ(killed.entryList(QDir::Files), leftovers) << build.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startLongBuild(build, home, killed.filePath("USR")));
+    const QStringList leftovers = buildingFiles("USR", false);
+    ASSERT_NO_FATAL_FAILURE(holdAtFiles(build, killed, leftovers));
 
     Outcome r = velmo(home, {"--nogui", "--search", "--composition", "Si"});
     EXPECT_EQ(killed.entryList(QDir::Files), leftovers) << r.err.toStdString();
@@ -283,6 +328,76 @@
     EXPECT_TRUE(QFile::exists(home.filePath("VelmoDB/DB04/USR.sq")));
 }
 
+// SIGINT, SIGTERM or SIGHUP part-way through a build ends it without
+// success; its temporary files and its lock are gone, and the old database,
+// where one stood, is as it was.
+TEST(ConsoleBuild, ABuildToldToEndClearsItsFilesAndKeepsTheOldDatabase) {
+    QTemporaryDir home;
+    copySamplesFourTimes(home);
+    const QDir folder(home.filePath("out"));
+    QDir().mkpath(folder.path());
+    const QString base = folder.filePath("ref");
+    for (const bool replaces : {false, true}) {
+        if (replaces) {
+            const Outcome old = velmo(home, {"--nogui", "--createdb", "--cifdir",
+                                             VELMO_SOURCE_DIR "/tests/data/dbbuild", "--dbout", base});
+            ASSERT_EQ(old.code, 0) << old.err.toStdString();
+        }
+        const QStringList standing = folder.entryList(QDir::Files);
+        const QByteArray before = digestOf(base);
+        for (const int sig : kEndingSignals) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + (replaces ? ", over an old database" : ""));
+            QProcess build;
+            ASSERT_NO_FATAL_FAILURE(startLongBuild(build, home, base));
+            ASSERT_NO_FATAL_FAILURE(holdAtFiles(build, folder, buildingFiles("ref", replaces)));
+            // The signal waits for the held build and meets it as it goes on.
+            ::kill(pid_t(build.processId()), sig);
+            ::kill(pid_t(build.processId()), SIGCONT);
+            const Outcome r = outcomeOf(build, 30000);
+            EXPECT_NE(r.code, kNotFinished) << r.err.toStdString();
+            EXPECT_NE(r.code, 0) << r.out.toStdString();
+            EXPECT_EQ(folder.entryList(QDir::Files), standing) << r.err.toStdString();
+            EXPECT_EQ(digestOf(base), before);
+        }
+    }
+}
+
+// A CIF or PDF-2 build at the base path of a build that still runs (held
+// here) is refused and touches none of its files; the first build then
+// goes on to a whole database.
+TEST(ConsoleBuild, ABuildAtTheNameOfARunningOneIsRefusedAndTheFirstGoesOn) {
+    QTemporaryDir home;
+    copySamplesFourTimes(home);
+    const QString data = home.filePath("pdf2.dat");
+    planted::writeFile(data, rec("010001", '7', {{1, "Si"}}) + rec("010001", 'I', {{1, " 3.1355"}, {8, "100"}}));
+    const QString cifs = VELMO_SOURCE_DIR "/tests/data/dbbuild";
+    const QDir folder(home.filePath("out"));
+    QDir().mkpath(folder.path());
+    const QString base = folder.filePath("ref");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startLongBuild(first, home, base));
+    const QStringList files = buildingFiles("ref", false);
+    ASSERT_NO_FATAL_FAILURE(holdAtFiles(first, folder, files));
+    const QByteArray lock = planted::fileBytes(base + ".sq.lock");
+    for (const bool pdf2 : {false, true}) {
+        SCOPED_TRACE(pdf2 ? "PDF-2" : "CIF");
+        const Outcome r =
+            velmo(home, {"--nogui", "--createdb", pdf2 ? "--pdf2" : "--cifdir", pdf2 ? data : cifs, "--dbout", base});
+        EXPECT_EQ(r.code, 1) << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains("Error: ")) << r.err.toStdString();
+        EXPECT_EQ(folder.entryList(QDir::Files), files);
+        EXPECT_EQ(planted::fileBytes(base + ".sq.lock"), lock);
+    }
+    ::kill(pid_t(first.processId()), SIGCONT);
+    const Outcome r = outcomeOf(first, 300000);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(folder.entryList(QDir::Files),
+              (QStringList{"ref.sq", "ref.sq.info", "ref.sq.infostat", "ref.sq.search"}));
+    const QString id = databasesets::buildIdOf(databaseFilePath(base, kMainFile));
+    EXPECT_FALSE(id.isEmpty());
+    for (const DatabaseFile f : kEachDatabaseFile) EXPECT_EQ(databasesets::buildIdOf(databaseFilePath(base, f)), id);
+}
+
 // The fields of /proc/PID/stat after the command name: state, parent, ...
 QStringList statFields(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -333,10 +448,7 @@
     QTemporaryDir home;
     copySamplesFourTimes(home);
     QProcess build;
-    build.setProcessEnvironment(programEnvironment(home));
-    build.start(VELMO_PROGRAM, {"--nogui", "--createdb", "--cifdir", home.filePath("cif"), "--recursive", "--dbout",
-                                home.filePath("db")});
-    ASSERT_TRUE(build.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startLongBuild(build, home, home.filePath("db")));
     const qint64 pid = build.processId();
     std::set<qint64> workers;
     qint64 held = 0;
